The words of a folded text should be those a person would type, but product names are often typeset. A trade mark sign ends up as letters of the word before it, a soft hyphen cuts a word in two, and a fraction runs into the number before it. Thousands parted by a thin space become two words, "2 %" is not the same as "2%", and a possessive set with a backtick or an accent leaves a stray "s". Please make such names yield the same words as their plainly typed form, so that searches find them.

CFoldedWords exists so that two spellings of a name compare equal, and Fold does most of that work. For a text that is not pure ASCII, it applies NormalizationForm_KD, folds the case, replaces the letters in kLetters and drops the marks. That suits accents and ligatures. It suits typesetting less well, because compatibility decomposition answers the question of what a character is made of, not the question of what a person would type for it.

The trade mark sign shows the difference best. U+2122 decomposes into the letters "TM", with no space before them. The service mark U+2120 becomes "SM" in the same way, and the circled R U+24C7 becomes "R". A brand name directly followed by one of these therefore gets one or two extra letters, and the whole word no longer equals what somebody types. The ordinary registered sign has no decomposition and is not a letter, so it already separates words. The other three should behave as it does.

Fractions have a related problem. The character for one half decomposes into "1", a fraction slash and "2". When it directly follows the digit 1, the folded text contains "11", the slash and "2", so the words are "11" and "2". The number eleven occurs nowhere in the name.

Soft hyphens go wrong in the opposite direction. U+00AD is neither a mark nor a letter, so it survives Fold and IsWordCharacter rejects it. A name with a soft hyphen inside "chocolate" gives "choco" and "late", although the reader sees one unbroken word. The zero width non-joiner, the word joiner and U+FEFF have the same effect.

Apostrophes are only partly handled. IsApostrophe accepts the plain one, U+2019 and U+02BC, but U+02BC has no effect there. It is a modifier letter, so isLetterOrNumber is true for it, and Split consumes it as part of the word before the possessive check looks at it. The backtick, the free-standing acute accent, U+2018 and the prime are not accepted at all, so a possessive written with one of them leaves a word "s". The acute accent cannot be fixed in IsApostrophe, because the normalization has already turned it into a space and a combining mark.

This decides where the work belongs: most of it must happen before the normalization, while the original characters can still be told apart. I add AsTyped, which rewrites the text first, and Fold normalizes its result. The alternative is to repair the text afterwards, but by then the "tm" of a sign looks the same as two real letters, and "11" looks the same as a real eleven. Giving up compatibility decomposition altogether would lose ligatures and full-width characters, which it handles properly.

AsTyped works from two tables in the manner of kLetters. kSigns maps the apostrophe look-alikes to a plain apostrophe and the three trade signs to a space. kInvisible lists the characters to leave out. For fractions no table is needed, since QChar already reports the decomposition tag QChar::Fraction. A space goes before every such character, whatever precedes it. Where the fraction stands alone, the extra space adds no word, so one half still gives "1" and "2".

I choose a space for the trade signs rather than nothing, because two words with only such a sign between them should not merge. Two zero width characters stay out of kInvisible on purpose. The zero width space marks a boundary between words, so separating is right for it. The zero width joiner mainly builds combined emoji, and I see no reason to change how those are split.

Thousands need a look at the neighbouring characters. A thin space U+2009 or a narrow no-break space U+202F often groups digits, and today it yields "1" and "000" where people type "1000". IsInNumber accepts such a space only if a digit precedes it and exactly three digits follow it. The exact count matters: in "2", thin space, "1/2", the space has to stay, or the text would read "21/2". I leave the ordinary space and the ordinary no-break space alone, since they also stand between two separate numbers.

The percent sign is the one case that I treat after folding. The class promises that a percent sign after a digit belongs to the word, but many languages set a space there, and then the sign is lost. By the end of Fold, the no-break and thin spaces have become ordinary ones, so CloseUpPercent has a simple job: it removes white space between a digit and "%". Calling it from Assign covers the ASCII path as well, where "2 %" is just as likely. The backtick is also ASCII, so FoldAscii converts it on that path.

Take a name made of "Campbell", U+2019, "s", the trade mark sign, " Soup 1" and the one-half character. Today the folded text begins with "campbell", the apostrophe and "stm". The "s" is followed by a word character, so the possessive is not recognised, and the words are "campbell", "stm", "soup", "11", "2". With AsTyped, the sign is a space and the apostrophe is plain, so the words are "campbell", "soup", "1", "1", "2". Similarly, "Choco", a soft hyphen and "late 3 %" gives "choco", "late", "3" today, and "chocolate", "3%" afterwards.

Once Fold delivers plain apostrophes, Split can compare with that one character, and IsApostrophe has no purpose left. There is one visible consequence. A name with U+02BC in the middle of a word, such as "O", U+02BC, "ahu", is one word today and becomes "o" and "ahu". That is what the same name with a plain apostrophe already gives, so the two spellings finally agree.

The callers need no change, but they do get different words for these inputs. SearchIndex folds item names and types through Assign, and QuickAmount copies its words from WordAt, so a typed "50 %" reaches it as "50%". I expect that to be welcome there, but it should be checked. If the words of the index are kept between runs, which I doubt, they would have to be built again. Also, a query "tm" no longer finds an item merely because its name has a trade mark sign.

Tests should compare the words of a typeset name with those of its typed form, one pair for each kind: the three signs, the invisible characters, the apostrophes including the backtick in pure ASCII, a fraction after a digit, grouped thousands and the spaced percent sign. The negative cases matter as much: a thin space before "1/2" must still separate, a percent sign after a letter and a space must not join the letter, and a zero width space must still part two words. A lone one-half character should keep giving "1" and "2".

@@ -10,6 +10,14 @@
 
 bool IsAscii(QStringView text) {
     return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
+}
+
+/// Folds a character of a text that is ASCII throughout.
+QChar FoldAscii(QChar c) {
+    if (c >= u'A' && c <= u'Z') {
+        return QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return c == u'`' ? QChar(u'\'') : c;
 }
 
 /// Letters that Unicode does not take apart into a letter and its accent.
@@ -22,14 +30,75 @@
     {u'\u0111', "d"},  {u'\u0131', "i"},  {u'\u0142', "l"}, {u'\u0153', "oe"},
 };
 
+/// Characters of a typeset name, and what stands for them in a typed one. They are replaced before
+/// Unicode takes the text apart: it would make the letters "TM" of a trade mark sign, and a space
+/// of an acute accent without a letter.
+struct CSign {
+    char16_t from;
+    char16_t to;
+};
+constexpr CSign kSigns[] = {
+    {u'`', u'\''},       // grave accent
+    {u'\u00B4', u'\''},  // acute accent
+    {u'\u02BC', u'\''},  // modifier letter apostrophe
+    {u'\u2018', u'\''},  // left single quotation mark
+    {u'\u2019', u'\''},  // right single quotation mark
+    {u'\u2032', u'\''},  // prime
+    {u'\u2120', u' '},   // service mark
+    {u'\u2122', u' '},   // trade mark sign
+    {u'\u24C7', u' '},   // circled R
+};
+
+/// Characters inside a word that only guide the typesetting. The zero width space is not one of
+/// them: it stands between words.
+constexpr char16_t kInvisible[] = {
+    u'\u00AD',  // soft hyphen
+    u'\u200C',  // zero width non-joiner
+    u'\u2060',  // word joiner
+    u'\uFEFF',  // zero width no-break space
+};
+
 // Half of a character outside the basic plane counts as a letter, so that such characters can be
 // searched for.
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c.isSurrogate();
 }
 
-bool IsApostrophe(QChar c) {
-    return c == u'\'' || c == u'\u2019' || c == u'\u02BC';
+bool IsInvisible(QChar c) {
+    return std::ranges::find(kInvisible, c.unicode()) != std::end(kInvisible);
+}
+
+/// Whether the character at `at` is a narrow space that parts the thousands of a number. Exactly
+/// three digits have to follow, so that the space in "2 1/2" stays.
+bool IsInNumber(QStringView text, qsizetype at) {
+    const QChar space = text[at];
+    if ((space != u'\u2009' && space != u'\u202F') || at == 0 || !text[at - 1].isDigit()) {
+        return false;
+    }
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end].isDigit()) {
+        ++end;
+    }
+    return end - at - 1 == 3;
+}
+
+/// A typeset text as somebody would type it. A fraction gets a space before it, since Unicode takes
+/// it apart into digits, which would otherwise run into the number before them.
+QString AsTyped(QStringView text) {
+    QString typed;
+    typed.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (IsInvisible(c) || IsInNumber(text, at)) {
+            continue;
+        }
+        if (c.decompositionTag() == QChar::Fraction) {
+            typed += u' ';
+        }
+        const auto* sign = std::ranges::find(kSigns, c.unicode(), &CSign::from);
+        typed += sign != std::end(kSigns) ? QChar(sign->to) : c;
+    }
+    return typed;
 }
 
 bool IsPartEnd(QChar c) {
@@ -88,10 +157,27 @@
 bool HasDigit(QStringView word) {
     return std::ranges::any_of(word, [](QChar c) { return c.isDigit(); });
 }
+
+/// Takes away the space between a number and its percent sign, so that "2 %" is "2%".
+void CloseUpPercent(QString& text) {
+    qsizetype percent = text.indexOf(u'%');
+    while (percent >= 0) {
+        qsizetype first = percent;
+        while (first > 0 && text[first - 1].isSpace()) {
+            --first;
+        }
+        if (first > 0 && first < percent && text[first - 1].isDigit()) {
+            text.remove(first, percent - first);
+            percent = first;
+        }
+        percent = text.indexOf(u'%', percent + 1);
+    }
+}
 }  // namespace
 
 void CFoldedWords::Assign(QStringView text) {
     Fold(text);
+    CloseUpPercent(m_text);
     m_places.clear();
     Split();
 }
@@ -105,11 +191,11 @@
     if (IsAscii(text)) {
         m_text.append(text);
         for (QChar& c : m_text) {
-            c = c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+            c = FoldAscii(c);
         }
         return;
     }
-    const QString apart = text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
+    const QString apart = AsTyped(text).normalized(QString::NormalizationForm_KD).toCaseFolded();
     for (const QChar c : apart) {
         const auto* letter = std::ranges::find(kLetters, c.unicode(), &CLetter::from);
         if (letter != std::end(kLetters)) {
@@ -138,8 +224,7 @@
             ++at;
         }
         m_places.push_back({first, at - first, part});
-        const bool isPossessive = at + 1 < size && IsApostrophe(m_text[at]) &&
-                                  m_text[at + 1] == u's' &&
+        const bool isPossessive = at + 1 < size && m_text[at] == u'\'' && m_text[at + 1] == u's' &&
                                   (at + 2 == size || !IsWordCharacter(m_text[at + 2]));
         at += isPossessive ? 2 : 0;
     }
